The VBE tests set modes, read the current mode and move or read back windows by writing INT 10h register values at every check, then casting a 32-bit register to 16 bits. A reader has to know functions 4F02h, 4F03h and 4F05h by heart to see what is being tested. Three mode sets and one window move also ignore the status, so a refused call would show up only later as a puzzling failure. Make these calls readable by their meaning, with the register details stated once, and have every mode set and window move check its status. Keep all existing expectations.

The tests talk to the adapter through Vbe, which takes AX, BX, CX and DX and hands back the whole register block. That is a good primitive, but the checks on modes and windows use it raw. Setting a mode reads as uint16_t(Vbe(0x4F02, 0x4111).eax), asking for the current mode as uint16_t(Vbe(0x4F03).ebx), and moving a window as uint16_t(Vbe(0x4F05, 0x0000, 0, 1).eax). The function number, the choice of output register and the narrowing cast are repeated each time, although they are fixed by the function being called.

The window calls suffer most. Vbe(0x4F05, 0x0000, 0, 1) and Vbe(0x4F05, 0x0100) share a function number but do opposite things: BH selects between setting a position and reading it, and BL selects the window. The answer to the first is a status in AX, while the answer to the second is a position in DX. In the refusal checks, 0x0001 in BX means window B, whereas the 1 in DX a few lines earlier means the second bank. Nothing in the calls themselves tells these two meanings apart.

There is a second weakness in the same lines. Most mode sets compare the status with an expected value, but three do not: the switch to 0x4111 at the end of the window test, the one in the retained frames test, and the one at the top of each case in the resting test. The move back to bank 0 is also a bare call. If one of these were refused, the test would carry on in the wrong state and fail at a frame count, a pixel or a clock reading, far from the cause.

I therefore want one small function per operation, placed right after Vbe and built on it: SetMode, CurrentMode, SetWindowPosition and WindowPosition. Each one fixes the function number, puts its arguments in the right registers and returns the one 16-bit value that the operation answers with. The names say what is asked, and the comments above them hold the register knowledge once, including the two mode flag bits the tests use, 0x4000 and 0x8000.

A single generic helper that returns AX for any call would be shorter, but it would only hide the cast. The function numbers and the BH subfunction would still be spelled out at every check, and the reads of BX and DX would need helpers of their own. I prefer names for the operations, because the operation is what a reader of these tests is looking for.

Another tempting shortcut is to ask the VbeBios object directly, since it offers accessors such as CurrentMode() and GraphicsMode(). That would weaken the tests: they exist to check what a program gets back through INT 10h, and an accessor bypasses the register interface. The new CurrentMode in the test file still issues 4F03h and reads BX, so the expectation of 0x4111 keeps covering the linear flag as the interrupt reports it.

For the same reason I keep the expected statuses as the literals 0x004F, 0x014F and 0x034F instead of using the constants VbeBios::OK, FAILED and INVALID_IN_MODE. The numbers come from the standard. If the tests took them from the class under test, a wrong constant there would change both sides of the comparison and go unnoticed. The literals are short, and the existing comments beside the refusals already explain them.

Two examples show that the requests do not change. Today the move to bank 1 passes AX 0x4F05, BX 0, CX 0 and DX 1, and expects 0x004F from AX. SetWindowPosition(0, 1) passes exactly those four values and returns the low half of EAX. Today the read-back passes BX 0x0100 and expects 1 from DX; WindowPosition(0) computes 0x0100 | 0, which is again 0x0100, and returns the low half of EDX. The check for a missing window B becomes SetWindowPosition(1, 0), so BX is 0x0001 as before and 0x014F is still expected.

The register fields are 32 bits wide, and the interface defines only the low 16 for these answers. Returning uint16_t from each function keeps the present comparison: a value such as 0x1234004F in EAX would count as 0x004F both before and after. The expression 0x0100 | window has type int, so I convert it back to uint16_t explicitly, in line with how U16 below handles its own arithmetic.

For the calls that ignored their status, I use ASSERT_EQ in the retained frames test and the resting test, since everything after the mode set there depends on graphics mode being on. Inside the loop of the resting test, SCOPED_TRACE already names the case, so a refusal is reported with that name. In the window test, EXPECT_EQ is enough for the move back to bank 0 and the final mode set, because each is followed by a check of its own effect. All four should pass as things stand: other tests already expect 0x004F for 0x4111, and bank 0 is where the window showed 0x11 at the start.

The order of the calls must not move. The writes to Vram between mode sets show whether memory was cleared or kept, and the writes through the window only make sense with the bank that is in force at that moment. Each replacement therefore sits exactly where the raw call was, and no call is added or removed; only the four unchecked answers gain a comparison.

I leave the controller and mode information calls, 4F00h and 4F01h, in their raw form. Their real answer is a block in the transfer buffer, and they probably belong only to the test that walks through that block offset by offset, so a name would save little there. No further cases are needed: the existing checks already exercise success, refusal and read-back through all four functions, and a mistake in any of them would break one of those checks.

@@ -26,6 +26,24 @@
   r.es = BUFFER_SEGMENT;
   RealModeInterrupt(0x10, r);
   return r;
+}
+
+// Function 4F02h: sets `mode`, its flag bits included (0x4000 linear buffer,
+// 0x8000 keep memory), and answers the status in AX.
+uint16_t SetMode(uint16_t mode) { return uint16_t(Vbe(0x4F02, mode).eax); }
+
+// Function 4F03h: the mode in force as BX gives it, flag bits included.
+uint16_t CurrentMode() { return uint16_t(Vbe(0x4F03).ebx); }
+
+// Function 4F05h, BH = 00h: moves window `window` (0 A, 1 B) to `position`,
+// in units of the granularity, and answers the status in AX.
+uint16_t SetWindowPosition(uint16_t window, uint16_t position) {
+  return uint16_t(Vbe(0x4F05, window, 0, position).eax);
+}
+
+// Function 4F05h, BH = 01h: the position of window `window`, as DX gives it.
+uint16_t WindowPosition(uint16_t window) {
+  return uint16_t(Vbe(0x4F05, uint16_t(0x0100 | window)).edx);
 }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -84,56 +102,56 @@
 TEST(VbeBios, GraphicsModesOpenTheDisplayAndTheTextModeClosesIt) {
   HeadlessMachine m;
   VbeBios& vbe = m->Vbe();
-  EXPECT_EQ(uint16_t(Vbe(0x4F03).ebx), 0x0003);
+  EXPECT_EQ(CurrentMode(), 0x0003);
   vbe.Vram()[0] = 0x55;
-  ASSERT_EQ(uint16_t(Vbe(0x4F02, 0x4111).eax), 0x004F);
+  ASSERT_EQ(SetMode(0x4111), 0x004F);
   EXPECT_TRUE(m.host->displayOpen);
   EXPECT_EQ(m.host->displayWidth, 640);
   EXPECT_EQ(m.host->displayHeight, 480);
   EXPECT_EQ(vbe.Vram()[0], 0);  // cleared
-  EXPECT_EQ(uint16_t(Vbe(0x4F03).ebx), 0x4111);
+  EXPECT_EQ(CurrentMode(), 0x4111);
   vbe.Vram()[0] = 0x55;
-  ASSERT_EQ(uint16_t(Vbe(0x4F02, 0xC114).eax), 0x004F);  // kept memory
+  ASSERT_EQ(SetMode(0xC114), 0x004F);  // kept memory
   EXPECT_EQ(vbe.Vram()[0], 0x55);
   EXPECT_EQ(m.host->displayWidth, 800);
-  ASSERT_EQ(uint16_t(Vbe(0x4F02, 0x0003).eax), 0x004F);
+  ASSERT_EQ(SetMode(0x0003), 0x004F);
   EXPECT_FALSE(m.host->displayOpen);
   EXPECT_FALSE(vbe.GraphicsMode());
-  EXPECT_EQ(uint16_t(Vbe(0x4F03).ebx), 0x0003);
+  EXPECT_EQ(CurrentMode(), 0x0003);
 
   vbe.linearSupported = false;
-  EXPECT_EQ(uint16_t(Vbe(0x4F02, 0x4111).eax), 0x014F);  // no linear buffer to give
+  EXPECT_EQ(SetMode(0x4111), 0x014F);  // no linear buffer to give
   m.host->displayFails = true;
   m.host->displayFailure = "no screen here";
-  EXPECT_EQ(uint16_t(Vbe(0x4F02, 0x0111).eax), 0x014F);
+  EXPECT_EQ(SetMode(0x0111), 0x014F);
   EXPECT_EQ(m.host->out, " \u25A0 Can't open the display: no screen here\n");
-  EXPECT_EQ(uint16_t(Vbe(0x4F03).ebx), 0x0003);
+  EXPECT_EQ(CurrentMode(), 0x0003);
 }
 
 TEST(VbeBios, WindowsShowTheBankTheyAreSetToAndFoldIntoTheFrame) {
   HeadlessMachine m;
   VbeBios& vbe = m->Vbe();
-  ASSERT_EQ(uint16_t(Vbe(0x4F02, 0x0111).eax), 0x004F);
+  ASSERT_EQ(SetMode(0x0111), 0x004F);
   uint8_t* window = RealPtr(0xA000, 0, 65536);
   window[0] = 0x11;
-  ASSERT_EQ(uint16_t(Vbe(0x4F05, 0x0000, 0, 1).eax), 0x004F);
+  ASSERT_EQ(SetWindowPosition(0, 1), 0x004F);
   EXPECT_EQ(window[0], 0);  // bank 1 is still blank
   window[0] = 0x22;
   window[65535] = 0x33;
-  EXPECT_EQ(uint16_t(Vbe(0x4F05, 0x0100).edx), 1);  // position read back
+  EXPECT_EQ(WindowPosition(0), 1);  // position read back
   DisplayFrame f = vbe.Frame();
   ASSERT_NE(f.pixels, nullptr);
   EXPECT_EQ(f.pitch, 1280);
   EXPECT_EQ(f.pixels[0], 0x11);
   EXPECT_EQ(f.pixels[65536], 0x22);
   EXPECT_EQ(f.pixels[131071], 0x33);
-  Vbe(0x4F05, 0x0000, 0, 0);
+  EXPECT_EQ(SetWindowPosition(0, 0), 0x004F);
   EXPECT_EQ(window[0], 0x11);  // bank 0 again
-  EXPECT_EQ(uint16_t(Vbe(0x4F05, 0x0001, 0, 0).eax), 0x014F);  // there is no window B
-  EXPECT_EQ(uint16_t(Vbe(0x4F05, 0x0000, 0, 64).eax), 0x014F);  // past display memory
-
-  Vbe(0x4F02, 0x4111);
-  EXPECT_EQ(uint16_t(Vbe(0x4F05, 0x0000, 0, 1).eax), 0x034F);  // not with the linear buffer
+  EXPECT_EQ(SetWindowPosition(1, 0), 0x014F);  // there is no window B
+  EXPECT_EQ(SetWindowPosition(0, 64), 0x014F);  // past display memory
+
+  EXPECT_EQ(SetMode(0x4111), 0x004F);
+  EXPECT_EQ(SetWindowPosition(0, 1), 0x034F);  // not with the linear buffer
 }
 
 // The host learns what to show again from the writes that changed bytes of
@@ -142,7 +160,7 @@
 TEST(VbeBios, WritesThatChangeThePictureBecomeAreasForTheHost) {
   HeadlessMachine m;
   VbeBios& vbe = m->Vbe();
-  ASSERT_EQ(uint16_t(Vbe(0x4F02, 0x4111).eax), 0x004F);
+  ASSERT_EQ(SetMode(0x4111), 0x004F);
   DpmiRegs map;
   map.ax = DPMI_MAP_PHYSICAL;
   map.bx = 0xE000;
@@ -185,7 +203,7 @@
   m.host->keepFrames = 3;
   WaitRetrace();
   EXPECT_EQ(m.host->framesShown, 0u);  // text mode shows no frame
-  Vbe(0x4F02, 0x4111);
+  ASSERT_EQ(SetMode(0x4111), 0x004F);
   for (int i = 1; i <= 5; ++i) {
     m->Vbe().Vram()[0] = uint8_t(i);
     WaitRetrace();
@@ -224,7 +242,7 @@
     SCOPED_TRACE(c.what);
     HeadlessMachine m;
     m.host->wakesOnInput = true;
-    Vbe(0x4F02, 0x4111);
+    ASSERT_EQ(SetMode(0x4111), 0x004F);
     for (uint64_t i = 0; i <= Machine::REST_AFTER; ++i) WaitRetrace();
     c.before(m);
     const uint64_t start = m.host->now;
